When the table file fuzz target finds that records changed across a save and load or a repeated load, it stops with only a fixed sentence. That sentence does not say which record differs or what it holds. For a merged file it does not say whether the journal or the register failed either. A record mismatch should report both record counts and the first differing record as expected and as loaded, in readable form. Failures on merged files should name the kind of table.

The target compares whole record lists with a plain `==` and hands the resulting bool to `fuzz::Check`, together with a fixed text. By the time `fuzz::Check` prints that text and aborts, the two lists have been reduced to a single false. The output therefore says that a rule was broken, but not where. Whoever picks up the finding has to rerun the input in a debugger or add temporary output to learn which record moved, vanished or changed.

The merged-file checks have a second gap. One loop body serves both the journal and the register, and the same input bytes go through both. The texts "a merged file loads again" and "a merge loads again to the same records" are the same for both passes, so the message leaves open which loader to look at. The `journal` flag is in scope at both checks, so choosing the text by that flag is enough. These texts change as a result, while the conditions they describe do not.

For the comparison, I want a local helper that takes both lists and the text, returns at once when the lists are equal, and otherwise looks for the first index at which they differ. It then prints the details and ends in `fuzz::Check(false, what)`, so the invariant line and the abort still come from the shared function. Extending `fuzz::Check` itself would be the wrong place, because it only receives a bool and a text and knows nothing about records. Printing every difference would also help little: after one lost record, each later one may look different merely because it has shifted.

The lists may have different lengths, so the search must stop at the shorter one. If one list is a prefix of the other, the first difference is the index just past the shorter list, and the side without a record there prints "(none)". The index counts from 0, which is how `TSGrid` addresses its records. An empty record prints as nothing after the label and thus stays distinct from a missing one.

The records come from arbitrary bytes, so printing them raw would be misleading. A TAB would look like spaces, a control character could disturb the terminal, and a NUL would end the `%s` early. I therefore keep printable ASCII as it is and write every other character, and the backslash itself, as `\u` with at least four hexadecimal digits. Escaping the backslash keeps text that already contains such a sequence from being mistaken for an escape. I do not shorten long records, because the difference may lie at the end.

Suppose two records are expected, "a" and "b" each followed by a TAB, and the reloaded copy holds just the first. The present check prints "invariant failed: save and load keep every record" and nothing else. With the helper, that line is preceded by "2 records expected, 1 loaded, first difference at record 1", then "expected: b\u0009" and "loaded: (none)". If instead both lists hold two records and the second comes back as "c" and a TAB, the counts are 2 and 2, the index is again 1, and the last detail line reads "loaded: c\u0009".

Inputs that satisfy the invariants take the early return and print nothing, and the set of inputs that count as findings stays the same, since the helper uses the same list equality. The target needs `<algorithm>` for `std::min`, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself. A test of the helper should pin down three cases: a changed record in the middle, a list that is shorter on either side, and a record containing a NUL or a backslash.

@@ -1,6 +1,9 @@
 // Table files as another workstation or an older version may have left them: loading never
 // crashes, a loaded table saved and loaded again holds the same records, and a journal or
 // register whose change lines were merged loads again to the same records.
+#include <algorithm>
+#include <cstdio>
+
 #include "FuzzSupport.h"
 #include "table/RecordLine.h"
 #include "table/TSGrid.h"
@@ -14,6 +17,39 @@
             return true;
     }
     return false;
+}
+
+// A record line as plain ASCII: TABs, control characters, backslashes and everything
+// beyond ASCII as hexadecimal escapes.
+QByteArray Printable(const QString& line)
+{
+    QByteArray out;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// fuzz::Check for two record lists: shows the first record that differs before it stops.
+void CheckSameRecords(const QStringList& loaded, const QStringList& expected, const char* what)
+{
+    if (loaded == expected)
+        return;
+    const int have = static_cast<int>(loaded.size());
+    const int want = static_cast<int>(expected.size());
+    int i = 0;
+    while (i < std::min(have, want) && loaded[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%d records expected, %d loaded, first difference at record %d\n", want,
+                 have, i);
+    std::fprintf(stderr, "expected: %s\n",
+                 i < want ? Printable(expected[i]).constData() : "(none)");
+    std::fprintf(stderr, "loaded: %s\n", i < have ? Printable(loaded[i]).constData() : "(none)");
+    fuzz::Check(false, what);
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
                 TSGrid again(port, env);
                 again.SetColCount(recordline::kMedicationCells + 1);
                 fuzz::Check(again.LoadTable(copy), "a saved table loads");
-                fuzz::Check(again.Lines() == loaded, "save and load keep every record");
+                CheckSameRecords(again.Lines(), loaded, "save and load keep every record");
             }
         }
     }
@@ -53,8 +89,10 @@
         again.SetColCount(journal ? recordline::kJournalCells + 1
                                   : recordline::kInvoiceRegisterCells + 1);
         fuzz::Check(journal ? again.LoadJournal(path) : again.LoadRegister(path),
-                    "a merged file loads again");
-        fuzz::Check(again.Lines() == merged, "a merge loads again to the same records");
+                    journal ? "a merged journal loads again" : "a merged register loads again");
+        CheckSameRecords(again.Lines(), merged,
+                         journal ? "a merged journal loads again to the same records"
+                                 : "a merged register loads again to the same records");
     }
     return 0;
 }
